When a splash start test fails, it should say what went wrong. Today a wait that runs out reports only a false condition. If a logged-in start passes over a newer version, the routing test dereferences a null splash page and crashes the test program. A version answer with no script silently becomes a 500. The native state test uses the controller even after finding that it was replaced, and it cannot tell a stored "false" from a flag never read. Failures should be ordinary test failures that show how far the start came, and an unread flag should fail.

The waits in these tests all have the form ASSERT_TRUE(tickUntil(...)). When such a wait runs out, GoogleTest prints the condition's source text and the word false. That does not say whether the start hung in its first status, stopped at the version check, or went to an unexpected route. Those are the first things anyone reading the failure needs, and finding them now means running the case again under a debugger.

The branch for Check::newer has a worse problem. Its wait reads splash()->progressValue without asking whether splash() still returns a page. The comment further down says that the main page replaces the splash page and that splash() then turns null. So the regression this branch exists to catch, a start that ignores the update and goes to the main page, ends in a null dereference inside the wait. The process dies, and the cases after it never run.

Take a logged-in case with the same stored address and a newer version, and suppose the program wrongly routes to the main page. Under the present lines, the condition dereferences null as soon as the splash page is replaced. Under the new lines, the condition is true once splash() is null, the wait ends at once, and the ASSERT_NE after it fails with its own sentence, followed by "splash page: gone" and "top route: /main". The test fails for the right reason and the other cases still run.

I let the wait end on a null page instead of treating null as not there yet, because a replaced splash page does not come back and more ticks would achieve nothing. The same null check is needed after the extra 500 ms on the manual clock, since a start that goes on to the main page during that time would leave splash() null for the initStatus and hasNavigated() checks. In the device id test the condition asks for a live page instead, because initStatus can only be read from one. A missing page there fails the wait with a description.

The description comes from one free function that takes the splash state, the top route and the server. It gives the status, the bar value, whether the timer runs, a start-up error if there is one, whether the page has navigated, the name of the top route and the requests received. The requests matter because a start that never asked for the release looks quite different from one that asked and mishandled the answer. For a start held at the version check, the present lines print only false, while the new text could read "status 1, bar at 90 %, timer running" with "requests: 0".

I considered putting this into tickUntil or into a method of the fixture, but that fixture lives in a shared header, and the need can be met here. A subclass of StartTest would give access to its members, but the two plain tests would then have to move to another suite name. A function that receives what it describes avoids both. ::testing::Message builds the text, so no further header is needed.

On the asserts, the description is streamed after the macro, so it is built only on failure and shows the state at that moment. A SCOPED_TRACE set before the wait would be wrong, because it would record the state before the wait began. Once the page has routed and the events are pumped, the case is different: the test only reads from then on. One SCOPED_TRACE at that point serves the checks on the address, the route and the session without repeating the call on each of them.

The dialog checks also need a firmer order. If the top route is not AppUpdateDialog, looking for closeIcon and sending Escape acts on some other page and only adds noise, so the name check becomes an ASSERT. The route's page is a pointer that may be null, so I check it before findChild and keyClick use it. After Escape, the message says that the back action closed a forced update, which a bare comparison of names leaves to the reader. The routed branch gets the same checks on the top route and its page.

releaseAnswer ends with a 500 after its switch. An enumerator added to Check without a case of its own would get that answer, and its tests would run as a failed version check and perhaps pass. ADD_FAILURE with the enumerator's number turns the omission into a test failure. The return has to stay, because the function must still return a value.

The native state test has two weaknesses. It compares Di::find with the pointer it saved, but only with EXPECT_EQ, and then reads aiSwitchFlag through the saved pointer. If the controller was replaced, that pointer probably refers to a deleted object, so the comparison must stop the test.

The second weakness concerns the value. NativeStateController starts aiSwitchFlag at false, and the test stores false. If the start never read the preference, peek() would still return false and the present check would pass. The controller offers hasReadAiSwitchFlag(), so I check that as well. The value check stays, because a missing preference reads as true and a wrong key would therefore show up there. Storing true would not help, since it could not be told from that default. The comment above storePreferences credits the value check with more than it can do, so it has to change too.

No existing expectation is given up, and the program itself needs no change. The added checks ask for a live splash page while the dialog is up, a top route with a page, and a flag that has been read. Each should hold for a correct start, because the splash page calls readAiSwitchFlag once the preference store is open. To try the messages themselves, it is enough to break an expectation locally, for instance by scripting a release numbered 2 for Check::newer.

@@ -62,7 +62,29 @@
     case Check::sessionEnded: return ScriptedAnswer::envelope(-1, nullptr, "expired");
     case Check::noData: return ScriptedAnswer::ok(nullptr);
     }
+    // An enumerator without a case would otherwise run as one more failed version check.
+    ADD_FAILURE() << "no answer written for Check " << int(check);
     return ScriptedAnswer::empty(500);
+}
+
+// Tells how far the start has come, for the message of a failed check: a wait that runs out says by
+// itself only that its condition is false. A null splash page or top route is described as such.
+std::string describeStart(_SplashPageState* splash, const Route* top, const ScriptedServer& server)
+{
+    ::testing::Message out;
+    out << "\nsplash page: ";
+    if (splash == nullptr) {
+        out << "gone";
+    } else {
+        out << "status " << splash->initStatus << ", bar at " << splash->progressValue << " %, timer "
+            << (!splash->progressTimer ? "stopped" : "running") << (splash->initError ? ", start-up error" : "")
+            << (splash->hasNavigated() ? ", has navigated" : "");
+    }
+    out << "\ntop route: " << (top == nullptr ? std::string("none") : top->settings().name.toStdString());
+    const std::vector<RecordedRequest> requests = server.requests();
+    out << "\nrequests: " << requests.size();
+    for (const RecordedRequest& request : requests) out << "\n  " << request.method << " " << request.target;
+    return out.GetString();
 }
 
 class SplashRouting : public StartTest, public ::testing::WithParamInterface<RoutingCase>
@@ -88,27 +110,43 @@
 
     if (c.check == Check::newer) {
         // The bar runs to 100 % and stops; the update dialog is on top and nothing routes.
-        ASSERT_TRUE(tickUntil([&] { return splash()->progressValue == 100 && !splash()->progressTimer; }));
+        // A start that passes the update over can replace the splash page, so the wait also ends
+        // when splash() turns null, and the check after it reports that.
+        ASSERT_TRUE(tickUntil([&] {
+            return splash() == nullptr || (splash()->progressValue == 100 && !splash()->progressTimer);
+        })) << describeStart(splash(), topRoute(), server);
+        ASSERT_NE(splash(), nullptr) << "the start passed the update over"
+                                     << describeStart(splash(), topRoute(), server);
         // Half a second more on the clock shows that the start stays stopped, not merely that it
         // has not routed yet.
         clock.advance(500);
         pumpEvents();
+        ASSERT_NE(splash(), nullptr) << "the start went on behind the update dialog"
+                                     << describeStart(splash(), topRoute(), server);
         EXPECT_EQ(splash()->initStatus, 2);
-        EXPECT_FALSE(splash()->hasNavigated());
+        EXPECT_FALSE(splash()->hasNavigated()) << describeStart(splash(), topRoute(), server);
         ASSERT_NE(topRoute(), nullptr);
-        EXPECT_EQ(topRoute()->settings().name, "AppUpdateDialog");
+        // On any other route the checks of the dialog would mean nothing.
+        ASSERT_EQ(topRoute()->settings().name, "AppUpdateDialog") << describeStart(splash(), topRoute(), server);
+        ASSERT_NE(topRoute()->page(), nullptr);
         // Forced: no close icon, and the back action is refused.
         EXPECT_EQ(topRoute()->page()->findChild<QWidget*>("closeIcon"), nullptr);
         QTest::keyClick(topRoute()->page(), Qt::Key_Escape);
         pumpEvents();
-        EXPECT_EQ(topRoute()->settings().name, "AppUpdateDialog");
+        EXPECT_EQ(topRoute()->settings().name, "AppUpdateDialog")
+            << "the back action closed a forced update" << describeStart(splash(), topRoute(), server);
         return;
     }
 
     // Both ways of leaving count: the main page replaces the splash page, so splash() turns null,
     // while the login page leaves it at the bottom of the stack with hasNavigated() set.
-    ASSERT_TRUE(tickUntil([&] { return splash() == nullptr || splash()->hasNavigated(); }));
+    ASSERT_TRUE(tickUntil([&] { return splash() == nullptr || splash()->hasNavigated(); }))
+        << describeStart(splash(), topRoute(), server);
     pumpEvents();
+    // The test only reads from here on, so one description serves every check below.
+    SCOPED_TRACE(describeStart(splash(), topRoute(), server));
+    ASSERT_NE(topRoute(), nullptr);
+    ASSERT_NE(topRoute()->page(), nullptr);
     // The address of this start is recorded whatever the outcome.
     EXPECT_EQ(SpUtil::getString(QStringLiteral("baseUrl")), current);
     // A missing address is no change of back end: logged in with none or the same address leads to
@@ -157,32 +195,37 @@
     startApp();
     // Status 0 covers the start-up steps, so once it is left the device id and the record store
     // must be there.
-    ASSERT_TRUE(tickUntil([&] { return splash()->initStatus != 0; }));
+    ASSERT_TRUE(tickUntil([&] { return splash() != nullptr && splash()->initStatus != 0; }))
+        << describeStart(splash(), topRoute(), server);
     const auto deviceId = SpUtil::getString(QStringLiteral("deviceId"));
     ASSERT_TRUE(deviceId.has_value());
     EXPECT_EQ(deviceId->size(), 24);
     EXPECT_TRUE(DataBaseManager::getInstance().isOpen());
     // The version check asks for the program's releases of this platform.
-    ASSERT_TRUE(tickUntil([&] { return server.requestCount() > 0; }));
+    ASSERT_TRUE(tickUntil([&] { return server.requestCount() > 0; }))
+        << describeStart(splash(), topRoute(), server);
     EXPECT_EQ(server.lastRequest().queryValue("appType"), "4");
     EXPECT_EQ(server.lastRequest().queryValue("systemType"), "7");
 }
 
 TEST_F(StartTest, NativeStateLivesForTheRunAndTakesTheStoredAiSwitch)
 {
-    // Stores false so that the last check can tell whether the controller, created before the
-    // store is open, picked the value up later.
+    // Stores false because a missing value reads as true. The controller, created before the store
+    // is open, starts out false as well, so the last check asks whether it read the store at all.
     storePreferences([] { SpUtil::putBool(QStringLiteral("AI_SWITCH_FLAG"), false); });
     server.on("GET", kReleasePath, ScriptedAnswer::ok(nullptr));
     startApp();
     // Registered before the preference store is open.
     auto* nativeState = Di::find<NativeStateController>();
     ASSERT_NE(nativeState, nullptr);
-    ASSERT_TRUE(tickUntil([&] { return splash() == nullptr || splash()->hasNavigated(); }));
+    ASSERT_TRUE(tickUntil([&] { return splash() == nullptr || splash()->hasNavigated(); }))
+        << describeStart(splash(), topRoute(), server);
     pumpEvents();
-    // The splash page is gone; the controller stays, with the stored choice.
-    EXPECT_EQ(Di::find<NativeStateController>(), nativeState);
+    // The splash page is gone; the controller stays, with the stored choice. Were it another one,
+    // the old pointer could not be read any more.
+    ASSERT_EQ(Di::find<NativeStateController>(), nativeState) << "the controller did not outlive the start";
     EXPECT_FALSE(nativeState->aiSwitchFlag.peek());
+    EXPECT_TRUE(nativeState->hasReadAiSwitchFlag()) << "the stored AI switch was never read";
 }
 
 }  // namespace
